The trust tests compare everything around the store before and after a successful save. That comparison can fail on file systems where a folder's size grows with its entries, just because a permitted lock file appeared. A file that disappears raises an exception that does not name it. Both should report accurately, so a failure points at real damage.

`Tree` builds one string per path from `st_mode`, `st_uid` and `st_size`, whatever the type of the entry. After a successful save, the test requires each entry from before, except the target, to have the same string afterwards. The next loop accepts new names ending in `.lock`, so a save may add such a file. On ext4 a small folder usually keeps its size when that happens, but on tmpfs the size counts the entries, so the comparison contradicts what the test itself allows.

Take a folder with mode 0700, owner 1000 and one file on tmpfs. Its string is "16832 1000 60 " before the save and "16832 1000 80 " once a lock file sits in it, so `EXPECT_EQ` fails although nothing was damaged. Without the size, both strings are "16832 1000 " and the check passes. A changed mode or owner on the folder still shows.

I leave the size out for folders only. Removing it everywhere would weaken the check for regular files of 4096 bytes or more, whose contents are not recorded and whose size is the only trace of a rewrite. Skipping the folders that receive a lock file would lose their mode and owner. Refused saves lose nothing that matters: the map is keyed by path, so an added or deleted entry still makes the two maps differ.

The same comparison has a second weakness. If a save deletes a neighbouring file, `after.at(name)` throws `std::out_of_range`, which ends the test body before the streamed `name` is used and before the remaining entries are compared. Looking the name up with `find` turns that case into an ordinary failure, "missing file " followed by the path, and the loop goes on. The target remains exempt, since its contents are meant to change. The existing rows should pin this down when run with `/tmp` on tmpfs as well as on a disk file system.

@@ -49,8 +49,10 @@
          ++it) {
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
-        std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                            std::to_string(st.st_size) + " ";
+        std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+        // Not a folder's size: on some file systems (tmpfs) it counts the entries, so a new
+        // lock file would pass for a change to the folder. Its entries are listed by name.
+        if (!S_ISDIR(st.st_mode)) entry += std::to_string(st.st_size) + " ";
         if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(it->path()).string();
         if (S_ISREG(st.st_mode) && st.st_size < 4096) entry += Slurp(it->path());
         tree[fs::relative(it->path(), top).string()] = entry;
@@ -242,8 +244,12 @@
     EXPECT_EQ(LoadLanguage(registry), 1);
     const fs::path target = fs::relative(fs::canonical(store), root);
     for (const auto& [name, entry] : before) {
-        if (name != target) {
-            EXPECT_EQ(after.at(name), entry) << name;
+        if (name == target) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "missing file " << name;
+        } else {
+            EXPECT_EQ(now->second, entry) << name;
         }
     }
     for (const auto& [name, entry] : after) {
